The tests of refreshing the send dialog never change the own address book between reads, so a dialog that kept its first rows, or its first failure, would still pass. Cover a refresh after the book is edited, after it is emptied, and after it recovers from an error.

The own address book test refreshes the dialog and compares `Rows` with the same `rows` value as before. That catches rows that are added twice, but not rows that are stale. If the dialog kept the result of its first read and simply showed it again, the comparison would still hold. The failure test has a similar gap: it checks that the contact rows appear although the book fails, and then it ends. Nothing there says whether the same dialog can show the book once it answers again.

I extend these two tests instead of writing a new one, because each already has the dialog in the state I need. In the first, I overwrite `m_book` after the existing comparison and refresh again. In the second, I remove `m_bookErrors`, clear the recorded messages and refresh. Deleting that file should be enough to stop the failure, because a test without an error file presumably runs against a working book. A new data column for the edited content would make every data row carry a value that does not depend on the row, so fixed content in the test body is simpler.

Take a book that starts with Meier and 123. At present the final comparison expects `Meier=123/0`, which cached rows also satisfy. With the new step the book holds Bernd with 6 and Schulz with 790, and the list must be exactly `Bernd=6/0` and `Schulz=790/0`, so a leftover Meier fails the test. The book is then emptied, and the list must be empty too. This also catches a dialog that replaces its rows only when the new read returns some. The closing checks for no messages and a busy depth of 0 now come after these extra refreshes and cover them as well.

In the failure test the rows before recovery are the two Meier contact rows. After recovery `Anna=5/0` must stand in front of them, since the list is sorted by name. The messages have to be cleared first, because the earlier failure has already recorded one, and only then does an empty list show that the second read is silent. The busy depth is checked again, so an unbalanced wait state during recovery would show. Both data rows go through this, whichever call of the book failed.

@@ -364,6 +364,18 @@
     shown = Rows(*f->dialog);
     shown.sort();
     QCOMPARE(shown, rows);
+
+    // An edited book shows its new rows and none of the old ones. With the file unchanged, rows
+    // kept from the first read would pass as well.
+    WriteAll(m_book, "Bernd\t6\nSchulz\t790\n");
+    Refresh(*f->dialog);
+    shown = Rows(*f->dialog);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"Bernd=6/0", "Schulz=790/0"}));
+    // An emptied book leaves no row behind.
+    WriteAll(m_book, QByteArray());
+    Refresh(*f->dialog);
+    QVERIFY(Rows(*f->dialog).isEmpty());
     QVERIFY(f->messages.messages.isEmpty());
     QCOMPARE(f->busy.depth, 0);
 }
@@ -548,6 +560,15 @@
     // does not stop the next.
     QCOMPARE(Rows(*f->dialog), (QStringList{"Meier (gesch.)=111/1", "Meier (privat)=222/1"}));
     QCOMPARE(f->busy.depth, 0);
+
+    // Once the book answers again, a refresh shows its row beside the contacts without a message.
+    QFile::remove(m_bookErrors);
+    f->messages.Clear();
+    Refresh(*f->dialog);
+    QVERIFY(f->messages.messages.isEmpty());
+    QCOMPARE(Rows(*f->dialog),
+             (QStringList{"Anna=5/0", "Meier (gesch.)=111/1", "Meier (privat)=222/1"}));
+    QCOMPARE(f->busy.depth, 0);
 }
 
 void TestSendDialogBus::okOnOutlookRowWritesItsJob() {
